The shrink tests run each target first as a probe and then as a commit, but they check too little after a successful probe. For ordinary blocks, the tail that a commit would cut off is not compared. For the aligned mapped block, size, accounting and contents go unchecked. A probe that disturbs any of these should fail the test at the probe, and its promised size should match the commit's result.

A probe must only answer a question, so after it the block has to be exactly as it was. In the ordinary cases the size and the byte count are already compared with expect_chunk, which is the full c.chunk for a probe. The content check uses a different length, though: it picks c.chunk_after whenever c.result is 1, whether or not commit is set. It therefore treats a successful probe like a cut that has happened, and skips the bytes that a commit would give back.

The case that shrinks a chunk of 112 to 48 shows this. The pattern fills 104 bytes, but after the probe the present check compares only 48 - 8 = 40 of them. If the probe wrote a header for the tail, the damage would lie in the other 64 bytes and pass. With expect_chunk - 8 the probe compares all 104 bytes, while the commit still compares 40. Refused cases keep their full length, because their chunk_after equals their chunk. Reusing expect_chunk is better than adding commit to the existing conditional, since the size, the count and the contents then all follow one value.

The aligned mapped loop has a similar gap. After a probe it checks the return value, that received is at least to, and that prior_size still equals offset, and then it continues. The commit pass reads len, s, footprint and count afresh, so a probe that altered only the footprint or the extension's count would simply become the new starting point. I compare all four with the values taken just before the probe, and also check that the number of mremap calls has not moved. That number has to be relative, because the second probe runs after the first target's commit has already remapped the block.

The contents need a little more care. The block starts with 600000 patterned bytes, but after the first commit it is overwritten with 0x5a and patterned again only up to to. A fixed length would be wrong for the second probe, so filled records how much is patterned: 600000 at the first probe and 400000 at the second. With a page of 4096 bytes the second target is 307128, so that probe also verifies bytes beyond its own target, which is where a premature cut would do harm.

The probe's answer should also be useful to its caller. The public header promises the new usable size in received_bytes for a shrink that could happen as well as for one that did. I keep that answer in probed, require it to be below the present usable size s - mapped_overhead, and require the following commit to report the same number. Comparing the two passes avoids repeating the length formula here. A SCOPED_TRACE naming the target and the pass makes a failure readable, including one inside expect_mapped_cut, and it replaces the single << to.

@@ -48,7 +48,8 @@
       EXPECT_EQ(received, c.chunk_after - 8);
       EXPECT_EQ(chunk_size(p), expect_chunk);
       EXPECT_EQ(extension_count() - start_count, expect_chunk);
-      EXPECT_TRUE(pattern_intact(p, (c.result ? c.chunk_after : c.chunk) - 8, 8));
+      // A probe leaves the tail's bytes alone too, not only those a commit keeps.
+      EXPECT_TRUE(pattern_intact(p, expect_chunk - 8, 8));
       if (commit && c.result) {
         chunk* tail = chunk_at(chunk_of(p), c.chunk_after);
         size_t surplus = c.chunk - c.chunk_after;
@@ -173,22 +174,39 @@
   const size_t offset = chunk_of(a)->prior_size;
   fill_pattern(a, 600000, 14);
   size_t received = 0;
+  size_t filled = 600000;  // how many bytes of the block hold the pattern
   // The second target ends 64 bytes short of a page: a length reckoned
   // without the offset would leave the block short of it by offset - 32.
   for (size_t to : {size_t(400000), 75 * page - 64 - chunk_overhead}) {
+    size_t probed = 0;  // the usable size the probe promises
     for (int commit : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << "to " << to << (commit ? " (commit)" : " (probe)"));
       size_t len = mapped_length(a), s = chunk_size(a), footprint = h->footprint;
       uint64_t count = extension_count();
-      EXPECT_EQ(orvik_cont_shrink(a, to, to, &received, commit), 1) << to;
+      const uint64_t remaps = calls_of(os_call::mremap);
+      EXPECT_EQ(orvik_cont_shrink(a, to, to, &received, commit), 1);
       EXPECT_GE(received, to);
       EXPECT_EQ(chunk_of(a)->prior_size, offset);
-      if (!commit) continue;
+      if (!commit) {
+        // The probe promises a smaller block and leaves this one whole.
+        probed = received;
+        EXPECT_LT(probed, s - mapped_overhead);
+        EXPECT_EQ(chunk_size(a), s);
+        EXPECT_EQ(mapped_length(a), len);
+        EXPECT_EQ(h->footprint, footprint);
+        EXPECT_EQ(extension_count(), count);
+        EXPECT_EQ(calls_of(os_call::mremap), remaps);
+        EXPECT_TRUE(pattern_intact(a, filled, 14));
+        continue;
+      }
+      EXPECT_EQ(received, probed);
       EXPECT_EQ(received, komalloc_usable_size(a));
       EXPECT_LT(mapped_length(a), len);
       EXPECT_EQ(mapped_length(a) % mparams.page_size, 0u);
       expect_mapped_cut(a, s, len, footprint, count, to, 14);
       memset(a, 0x5a, komalloc_usable_size(a));  // all of it lies inside the mapping
       fill_pattern(a, to, 14);
+      filled = to;
     }
   }
   // Nothing left to save: refused, also as a probe, with no system call.
